A team change that reaches the session before its player has joined is lost: it logs an error, and the player stays off the team. Score records already allow for late players by retrying the lookup for about three seconds. Team changes applied as records should get the same grace period. If several changes arrive for one absent player, the latest must win, whatever the timing. A score that arrives after a waiting team change must not have its goals cleared by it. If the player never joins, the existing error is still logged, but about three seconds later.

SetPlayerTeamAction::Apply calls Start immediately and ends. Start looks the player up once with GetPlayer, and if nothing comes back it logs "Unable to find player" and returns. The record is then spent, so a player who joins a moment later keeps whatever team they came with. SetPlayerScoreAction::Apply handles the same situation differently: it repeats the lookup up to kScoreLookups times, one second apart, before it calls Start. The two records describe the same players and probably travel the same way, so I see no reason for only one of them to tolerate a late join.

The obvious fix is to copy the score record's loop into the team record, and that is the core of what I do. The retry constant no longer belongs to scores alone, so it becomes kPlayerLookups and serves both loops. Its value stays 3, which keeps the tries at about 0, 1, 2 and 3 seconds. When the player is already present, Apply goes straight to Start without waiting, so the common case keeps its timing.

The loop alone is not enough, because a team change is not idempotent in the way a score is. Scores go through Raise, so their order hardly matters. A team change overwrites the team and sets GoalCount and ShameGoalCount to zero, so applying it late can undo something newer. Once team changes can wait, I have to decide what happens when newer records overtake them.

Take player 7, absent at first. A change to Red is applied at 0 s and a change to Blue at 0.5 s, and the player joins at 1.2 s. Under the present lines both changes log the error and neither takes effect. With a bare retry loop, Blue finds the player at its 1.5 s try, and then Red finds them at 2 s and moves them back. The older request would win, which is arguably worse than losing both, because the result looks valid.

So each waiting change registers itself in a small chain, as a WaitingTeamChange that holds the session, the player id and the team. Registering closes any earlier entry for the same session and player. When the Red routine wakes at 1 s it sees that its entry is no longer open and ends quietly. Blue applies at 1.5 s and nothing follows it. Start also closes waiting entries once it has found the player, which covers a newer change that is applied directly while an older one is still asleep.

The second conflict is with scores. Suppose Red for player 7 is applied at 0 s, a score with GoalCount 2 at 0.5 s, and the player joins at 1.4 s. The score finds the player at its 1.5 s try and raises GoalCount to 2. Red would then find them at 2 s and clear GoalCount to 0. Today the score survives because the team change was dropped, so a plain retry would introduce a new loss of goals.

To prevent that, SetPlayerScoreAction::Start first settles any open team change for that player, and only then raises the counters. In the example, the player moves to Red at 1.5 s, the tallies are cleared, and GoalCount then rises from 0 to 2. When the Red routine wakes at 2 s its entry is closed and it returns. The result matches the order in which the records arrived.

I considered polling every frame for the team change, so that it would normally beat the one-second score tries. That makes the outcome depend on the order in which the scheduler resumes routines within one frame, and I would rather not rely on that. Settling explicitly gives the same answer at any frame rate, and it leaves the score record's own retry timing alone.

Settling needs to carry out the change without going through the record, so the body of Start moves into a helper, ChangeTeam, which takes the session, the player and the team. The order inside it must stay as it is: off the lists under the old team, tallies cleared, team set, back on the lists, and then either the goal marker or the car's arrow. The replay check before GoalMarker::TargetTeam stays in the same position, so a replay session still leaves the shared target untouched.

The chain entry lives in the coroutine frame of the waiting Apply. Its destructor unlinks it, so it goes away when the wait ends normally, when the routine returns early, and also when the scheduler destroys a stopped routine's frame, which I expect it does but should check. I use an intrusive chain with a plain head pointer instead of a static vector, because a frame destroyed during program exit could otherwise touch a container that is already gone. Nothing is locked, since these routines are resumed by the frame loop.

If the player never appears, the loop runs out after its third wait and Apply still calls Start, which logs the same error text as now. Only the moment changes, to about three seconds after the record is applied. Calling Start directly for an absent player still logs immediately, because that function makes its change at once and has no way to wait. A null session ends Apply early, which matches the check Start already makes.

One limit remains. If a score is applied before a team change and both are waiting, the score still raises GoalCount after the change has cleared it. Records carry totals without an order between the two kinds, and today the goals are kept in that case as well, so I accept it. The wait also runs on game time, as WaitForSeconds does, so it stands still at time scale 0, just like the score's wait.

Tests should drive the clock through these cases. A player who joins at 1.4 s should be on the requested team after the 2 s try. With Red and then Blue waiting, the player should end up Blue and stay Blue after every wait has expired. With a team change followed by a score, GoalCount should still be 2 after the 2 s mark. A player who never joins should produce the error after the last try, and a change for a player already present should take effect without any wait.

@@ -12,7 +12,7 @@
 namespace {
 
 // With the first lookup this makes four tries, at about 0, 1, 2 and 3 seconds.
-constexpr int kScoreLookups = 3;   // retries after the first lookup, 1 s apart
+constexpr int kPlayerLookups = 3;   // retries after the first lookup, 1 s apart
 
 // Lets a counter grow but not fall: a stored 5 stays 5 on a reported 3 and becomes 7 on a reported
 // 7. Repeated or late reports therefore cannot take points away.
@@ -20,32 +20,8 @@
     if (value > counter) counter = value;
 }
 
-} // namespace
-
-engine::Routine SetMyPlayerAction::Apply(GameSession* session, bool) {
-    Start(session, true);
-    co_return;
-}
-
-void SetMyPlayerAction::Start(GameSession* session, bool) {
-    // The lookup result is stored as it is, so an Id that is not found leaves the session without
-    // a local player.
-    if (session) session->player = session->GetPlayer(Id);
-}
-
-engine::Routine SetPlayerTeamAction::Apply(GameSession* session, bool) {
-    Start(session, true);
-    co_return;
-}
-
-void SetPlayerTeamAction::Start(GameSession* session, bool) {
-    if (!session) return;
-    auto p = session->GetPlayer(playerId);
-    if (!p) {
-        Debug::LogError("Unable to find player " + std::to_string(playerId) + " of session " +
-                        session->gameObject()->name());
-        return;
-    }
+// Moves a player of the session to a team and shows it on the goal marker or the car's arrow.
+void ChangeTeam(GameSession* session, const std::shared_ptr<GameSessionPlayer>& p, FootballTeam team) {
     // Taken off the lists while the player still carries the old team and added again once the new
     // one is set; the steps around this assignment must keep their order.
     session->RemoveFromTeamLists(p);
@@ -70,6 +46,94 @@
     }
 }
 
+// A team change whose player has not joined yet. It lives in the frame of the waiting routine and
+// leaves the chain with it. At most one entry per session and player is open: the newest.
+class WaitingTeamChange {
+public:
+    WaitingTeamChange(const GameSession* session, std::int32_t playerId, FootballTeam team)
+        : session_(session), playerId_(playerId), team_(team) {
+        Cancel(session, playerId);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WaitingTeamChange() {
+        WaitingTeamChange** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingTeamChange(const WaitingTeamChange&) = delete;
+    WaitingTeamChange& operator=(const WaitingTeamChange&) = delete;
+
+    // False once a newer change has replaced this one or Settle has carried it out.
+    bool IsOpen() const { return open_; }
+
+    static void Cancel(const GameSession* session, std::int32_t playerId) {
+        if (WaitingTeamChange* w = FindOpen(session, playerId)) w->open_ = false;
+    }
+    // Carries out the open change of a player who has been found, if there is one.
+    static void Settle(GameSession* session, std::int32_t playerId, const std::shared_ptr<GameSessionPlayer>& p) {
+        WaitingTeamChange* w = FindOpen(session, playerId);
+        if (!w) return;
+        w->open_ = false;
+        ChangeTeam(session, p, w->team_);
+    }
+
+private:
+    static WaitingTeamChange* FindOpen(const GameSession* session, std::int32_t playerId) {
+        WaitingTeamChange* w = first_;
+        while (w && !(w->open_ && w->session_ == session && w->playerId_ == playerId)) w = w->next_;
+        return w;
+    }
+
+    static inline WaitingTeamChange* first_ = nullptr;
+    const GameSession* session_;
+    std::int32_t playerId_;
+    FootballTeam team_;
+    bool open_ = true;
+    WaitingTeamChange* next_ = nullptr;
+};
+
+} // namespace
+
+engine::Routine SetMyPlayerAction::Apply(GameSession* session, bool) {
+    Start(session, true);
+    co_return;
+}
+
+void SetMyPlayerAction::Start(GameSession* session, bool) {
+    // The lookup result is stored as it is, so an Id that is not found leaves the session without
+    // a local player.
+    if (session) session->player = session->GetPlayer(Id);
+}
+
+engine::Routine SetPlayerTeamAction::Apply(GameSession* session, bool) {
+    if (!session) co_return;
+    // The change can arrive before its player has joined, so the lookup is repeated as for scores.
+    if (!session->GetPlayer(playerId)) {
+        WaitingTeamChange waiting(session, playerId, team);
+        for (int i = 0; i < kPlayerLookups; ++i) {
+            co_await engine::WaitForSeconds(1.0f);
+            if (!waiting.IsOpen()) co_return;
+            if (session->GetPlayer(playerId)) break;
+        }
+    }
+    // Called even when the player was not found; Start then logs the error.
+    Start(session, true);
+}
+
+void SetPlayerTeamAction::Start(GameSession* session, bool) {
+    if (!session) return;
+    auto p = session->GetPlayer(playerId);
+    if (!p) {
+        Debug::LogError("Unable to find player " + std::to_string(playerId) + " of session " +
+                        session->gameObject()->name());
+        return;
+    }
+    // An older change still waiting for this player must not overwrite this one later.
+    WaitingTeamChange::Cancel(session, playerId);
+    ChangeTeam(session, p, team);
+}
+
 engine::Routine SetRoomAction::Apply(GameSession* session, bool) {
     Start(session, true);
     co_return;
@@ -102,7 +166,7 @@
     byPlayer = session->GetPlayer(PlayerId);
     // The score can arrive before its player has joined the session, so the lookup is repeated;
     // the loop ends early once the player is found.
-    for (int i = 0; i < kScoreLookups && !byPlayer; ++i) {
+    for (int i = 0; i < kPlayerLookups && !byPlayer; ++i) {
         co_await engine::WaitForSeconds(1.0f);
         byPlayer = session->GetPlayer(PlayerId);
     }
@@ -119,6 +183,9 @@
                           " when set score : " + std::to_string(GoalCount) + " , ");
         return;
     }
+    // A team change still waiting for this player clears goal tallies, so it is carried out before
+    // the counters are raised.
+    WaitingTeamChange::Settle(session, PlayerId, byPlayer);
     GameSessionPlayer& p = *byPlayer;
     Raise(p.GoalCount, GoalCount);
     Raise(p.CapturedGoals, CapturedGoals);
